Searching several indexes together accepts a limit on the number of books, but the search tests never pass one. A limited search that drops a better book would go unnoticed. Tests should check that a limit keeps the best-scored books, across files, sets and a single index.

SearchFilesTogether and SearchTogether both take a limit that defaults to 1000 and promise the books best first, at most that many. The checks here confirm that scores do not fall from one book to the next and that a single index gives the scores of its own search. They do so on full lists, so the limit itself stays untested. An implementation that applied the limit to each file, or that cut the merged list before sorting it, could still pass.

I extend the two existing tests instead of building a new library. The joint test already has the full list in found for every query, and that list is the natural measure: a limited list should be its head. I run the limited search over both the plain files and the sets, since the sets spread the same books over more files. The single-index test gets its own check, because one index probably takes a simpler path with nothing to combine.

I compare scores and not records. Two books with equal scores may change places between a full and a limited search, and the interface promises nothing about ties. The tolerance of 1e-9 is the one the neighbouring checks use. Some queries may match fewer than three books, so the expected size is the smaller of 3 and found.size(). If found holds ten books, the limited list must hold 3. If found holds two, it must hold 2. A limit applied to each of two files without a final cut could give up to 6 and would fail the size check.

For the single index, the limit is own.size() - 1, so it always cuts something: with three hits in own, the search must return 2, with the scores of own[0] and own[1]. Today that cut is not exercised at all. I reuse found for this search, so the comment on the failing query that follows stays true: the list still holds books from the search before, and the bad query must empty it.

@@ -679,6 +679,18 @@
         EXPECT_TRUE(i == 0 || (*books)[i - 1].hit.score <= book.hit.score);
       }
     }
+    // With a limit the list is the head of the full one: the best books of all the files, whichever
+    // file holds them. Scores are compared, since books of equal score may change places.
+    std::vector<FoundBook> best;
+    ASSERT_TRUE(SearchFilesTogether({&first, &second}, ansi, false, best, 3).valid);
+    std::vector<FoundBook> bestInSets;
+    ASSERT_TRUE(SearchTogether({&firstSet, &secondSet}, ansi, false, bestInSets, 3).valid);
+    for (const std::vector<FoundBook>* books : {&best, &bestInSets}) {
+      ASSERT_EQ(books->size(), std::min<std::size_t>(3, found.size()));
+      for (std::size_t i = 0; i < books->size(); ++i) {
+        EXPECT_NEAR((*books)[i].hit.score, found[i].hit.score, 1e-9) << i;
+      }
+    }
     // Each index's own bm25 puts them in another order.
     std::vector<SearchHit> raw = first.search(ansi, false).hits;
     const std::vector<SearchHit> other = second.search(ansi, false).hits;
@@ -730,6 +742,13 @@
     EXPECT_EQ(found[i].hit.record, own[i].record);
     EXPECT_NEAR(found[i].hit.score, own[i].score, 1e-9);
   }
+  // A limit one below the number of books found leaves out the worst match alone.
+  const std::size_t limit = own.size() - 1;
+  ASSERT_TRUE(SearchFilesTogether({&index}, query, false, found, limit).valid);
+  ASSERT_EQ(found.size(), limit);
+  for (std::size_t i = 0; i < limit; ++i) {
+    EXPECT_NEAR(found[i].hit.score, own[i].score, 1e-9) << i;
+  }
   // The list still holds the books of the search before; a query that fails must empty it, so that
   // old results are not taken for new.
   const QueryResult bad = SearchFilesTogether({&index, &index}, Utf8ToAnsi("\"море"), false, found);
